The circuit board's test takes a lamp's glow from two different spots of one drawing, so differing artwork alone would satisfy it. We want the demo content test to show that the lamp at node 2 visibly lights when a link reaches it. The lamp should be dark again once that link is removed, and also after the puzzle is shown anew.

The circuit test reads one drawing and compares the pixel at (290, 585), where node 0 glows, with the pixel at (442, 585), where node 2 does not. These are two different places on the board. They can differ because a lamp is drawn at one of them, but also because the board's picture is not uniform. The `IsLit(2)` check just before reads the game's state and says nothing about what reaches the screen. A lamp that counts as lit but draws nothing could therefore pass both checks.

The sounder evidence is one pixel read in two states. I keep the pixel of node 2 from the first drawing as `dark`, link node 1 to node 2, relight the board and read the same pixel again. The link has to start at a lit node, and the test already expects nodes 0 and 1 to be lit at the start. `AddLink`, `RemoveLink` and `Relight` are public members of `cMinigameConnectors`, so I need no simulated mouse. Dragging a wire onto a place would also exercise picking and the cursor, which is a different subject and would depend on where the places lie.

Suppose the lamps drew nothing and the artwork happened to be 0x806040 at node 0 and 0x705030 at node 2. The present comparison sees two different values and passes. With the same-pixel comparison, `dark` is 0x705030 and the pixel after linking is still 0x705030, so the `EXPECT_NE` fails as it should. With a lamp that does draw, the second reading differs from 0x705030 and the check passes.

The way back matters as well. `RemoveLink` erases the pair in both directions, fixed or not, but node 2 is unlit at the start although node 1 is lit, so there is no fixed link between them to lose. After the removal, node 2 must be unlit and its pixel near `dark`. Then I link the nodes again and call `ShowForASecond`, because `Show` promises the board with only its fixed links. That pins down that a restarted puzzle does not keep a link from the previous round. I assert `IsLit(2)` next to each drawing, so a failure tells whether the game's state or the picture is wrong.

Before each reading I let the scene run for ten updates of 0.1 s, the same second the first drawing gets, so that a clip on a lamp has probably settled. For the return to dark I use `ColorNear` rather than exact equality, since the check is about the glow being gone and not about the last bit of a colour. The existing comparisons stay as they are, and the log check at the end of the test now also covers the relighting and the second showing. The comment at the top of the file lists what is tested, so it should mention the lamp too.

@@ -1,8 +1,9 @@
 // The demo's minigame content: the test minigame's scene holds the frame
 // with its buttons, description and a skip bar that fills in 15 s; the
 // effect overlay's star grows in; the skull, circuit and triangle boards
-// show their pieces; the game panel's aim line stays out of a minigame's
-// frame; all of it drawn and read back.
+// show their pieces; a lamp of the circuit glows while a link reaches it;
+// the game panel's aim line stays out of a minigame's frame; all of it
+// drawn and read back.
 
 #include "../engine/foundation/ChildProcess.h"
 #include "../engine/foundation/TempFolder.h"
@@ -138,6 +139,30 @@
 		for (int wire = 0; wire < cMinigameConnectors::kWires; ++wire)
 			EXPECT_NE(game->GetWire(wire), nullptr);
 		EXPECT_NE(PixelAt(pixels, 290, 585), PixelAt(pixels, 442, 585)) << "node 0 glows, node 2 does not";
+
+		// The glow itself, at one point of the board: the pixel of node 2
+		// changes when a link reaches the node, and is as before once the
+		// link is taken away or a new showing has forgotten it.
+		const D3DCOLOR dark = PixelAt(pixels, 442, 585);
+		const auto relitNodeTwo = [&] {
+			game->Relight();
+			for (int i = 0; i < 10; ++i)
+				cSceneManager::GetInstance()->Update(0.1f);
+			return PixelAt(DrawScene(), 442, 585);
+		};
+		game->AddLink(1, 2);
+		EXPECT_NE(relitNodeTwo(), dark) << "the linked lamp does not glow";
+		EXPECT_TRUE(game->IsLit(2));
+		game->RemoveLink(1, 2);
+		EXPECT_TRUE(ColorNear(relitNodeTwo(), dark)) << "the lamp glows without its link";
+		EXPECT_FALSE(game->IsLit(2));
+		game->AddLink(1, 2);
+		EXPECT_NE(relitNodeTwo(), dark) << "the lamp linked again does not glow";
+		EXPECT_TRUE(game->IsLit(2));
+		ShowForASecond(game);
+		EXPECT_FALSE(game->IsLit(2)) << "the link outlived a new showing";
+		EXPECT_TRUE(ColorNear(PixelAt(DrawScene(), 442, 585), dark)) << "the lamp glows after a new showing";
+
 		EXPECT_NE(PixelAt(pixels, 760, 585), PixelAt(pixels, 760, 550)) << "a wire in the tray";
 		ExpectNothingMissing({ "connectors:", "model[", "texture[", "sound[connect]", "sound[button_click]" });
 	});
